Setting or reading one field of a record in the contact tests' fixture is harder to read than it should be. Each such access spells the address as a sum inside a uint16_t cast, itself inside the set_ds_word, set_ds_byte or ds_word call, so the record, the field and the value are buried in conversion noise. Make every record field access in this file show plainly which record and which field it means. The addresses and values must stay exactly the same, and the fixture's interface must not change. Table entries addressed by index can stay as they are.

The fixture works on emulated memory, so a record is only a 16-bit offset in the data segment and a field is a constant to add to it. Adding two uint16_t values in C++ gives an int, and the memory accessors take a uint16_t offset. That is why each field access carries an explicit cast around the sum. The cast is correct, but it says nothing about the fixture's purpose, and put_enemy repeats it twelve times in a row.

The cost is in reading. In put_enemy, a line such as the one for ENEMY_HIT_POINTS has to be unpacked from the accessor, the cast and the sum before the field and its value 0x20 stand out. The sprite word line is worse, because there a second uint16_t cast belongs to the value ENEMY_SPRITE | DRAWN and looks just like the one that belongs to the address. put_player has the same pair of casts on its sprite word line. In the loop at the start of SetUp, one expression holds the list, the record size, the slot number and the field offset together.

I want a single small function, field_of, that takes a record's offset and a field's offset and returns the address. It holds the one cast, and every caller then reads as record, field, value. I put it in the unnamed namespace next to the constants, because only this file needs it and the fixture's header stays as it is. I make it constexpr, so it costs nothing where both arguments are constants, as with PLAYER_X in put_player. The field offset is an int parameter, because every integer constant used here then passes without narrowing, and the sum is computed as an int anyway.

The alternative that suggests itself is a set of typed setters, one for words and one for bytes, taking a record, a field and a value. I decide against it because it needs a reading counterpart for popups as well, so three functions would stand where one does, and they would hide set_ds_word and set_ds_byte, which the rest of the fixture uses directly. A C++ struct laid over the record is no better: the memory is reached through accessors, and fields such as BONUS_ITEM_PLACEMENT at offset 9 are not aligned. Dropping the cast and relying on implicit conversion would be shorter still, but it invites narrowing warnings and loses the statement that offsets are 16 bits wide.

The arithmetic has to come out identical. Take the second pop-up record: POPUP_OBJECTS is 0x5450 and SPRITE_OBJECT_SIZE is 18, so its offset is 0x5462. POPUP_TIMER is 12, and the present cast gives 0x546E; field_of(at, POPUP_TIMER) adds the same two numbers and also gives 0x546E. For an enemy record at 0x4FD0, ENEMY_HIT_POINTS is 15, and both forms address 0x4FDF, where put_enemy stores 0x20.

The slot loop in SetUp is the one place where the shape of the calculation changes. Today the list offset, 18 times the slot number and the field offset are summed as an int and cut to 16 bits once. I give the record's offset a name of its own first, so it is cut once there and once more in field_of. Reduction to 16 bits gives the same result whether it is done once at the end or also on the way, so even a sum that wrapped would land on the same address. For slot 2 the record is at 0x4F2E either way.

I leave the table writes alone, such as BOUNCE_POPUP_TABLE + 2 * n. There the sum selects an entry by index, not a field of a record, and calling it a field would mislead.

No new case is needed, because nothing observable changes. The contact tests already read these fields back through the same constants: they compare ENEMY_STATE in enemy(0), SPAWN_FLAGS in entry(0) and BONUS_SPRITE in placement(5), and they check the pop-ups' positions through popups(). A wrong address in put_enemy or popups would probably show up there at once. Those tests write their own casts and keep working, since the functions they call keep their signatures and results.

@@ -23,6 +23,10 @@
 constexpr int POPUP_POINTS_COUNT = 17;
 constexpr int ITEM_POPUP_COUNT = 110;
 
+// The address of one field of a record: the record's DS offset plus the field's offset in it. The
+// sum is an int, and the one cast back to a 16-bit offset is here.
+constexpr uint16_t field_of(uint16_t record, int offset) { return uint16_t(record + offset); }
+
 }  // namespace
 
 void ContactsTest::SetUp() {
@@ -33,7 +37,8 @@
   random_bytes.clear();
   lives_added = 0;
   for (int slot = 0; slot < SPRITE_OBJECT_COUNT; ++slot) {
-    set_ds_word(uint16_t(SPRITE_OBJECTS + SPRITE_OBJECT_SIZE * slot + SPRITE_OBJECT_SPRITE_WORD), SPRITE_WORD_FREE);
+    const uint16_t at = uint16_t(SPRITE_OBJECTS + SPRITE_OBJECT_SIZE * slot);
+    set_ds_word(field_of(at, SPRITE_OBJECT_SPRITE_WORD), SPRITE_WORD_FREE);
   }
   for (int n = 0; n < SPRITE_NUMBERS; ++n) sprite_box(uint16_t(n), SPRITE_WIDTH, SPRITE_HEIGHT, SPRITE_WIDTH / 2);
   for (int i = 0; i < POPUP_POINTS_COUNT; ++i) set_ds_word(uint16_t(POPUP_POINTS + 2 * i), uint16_t(10 * (i + 1)));
@@ -41,7 +46,7 @@
   // Entry 0 is not written, so only bounces 2 to 10 have a known pop-up.
   for (int n = 1; n <= 5; ++n) set_ds_word(uint16_t(BOUNCE_POPUP_TABLE + 2 * n), uint16_t(POPUP_FIRST_SPRITE + n));
   for (int b = 0; b < 6; ++b) set_ds_byte(uint16_t(KILL_POPUP_COUNT_TABLE + b), uint8_t(b + 1));
-  for (int p = 0; p < BONUS_PLACEMENT_COUNT; ++p) set_ds_word(uint16_t(placement(p) + BONUS_SPRITE), NO_RECORD);
+  for (int p = 0; p < BONUS_PLACEMENT_COUNT; ++p) set_ds_word(field_of(placement(p), BONUS_SPRITE), NO_RECORD);
   const uint16_t script[] = {ENEMY_SPRITE, ENEMY_SPRITE, ANIM_DEATH_MARK, ENEMY_SPRITE, 0xFFFE};
   for (int i = 0; i < 5; ++i) set_ds_word(uint16_t(ENEMY_SCRIPT + 2 * i), script[i]);
   set_ds_byte(EXACT_OVERLAP, 0);
@@ -93,20 +98,20 @@
 
 void ContactsTest::put_enemy(int k, uint16_t x, uint16_t y, uint8_t flags) {
   const uint16_t at = enemy(k);
-  set_ds_word(uint16_t(at + SPRITE_OBJECT_X), x);
-  set_ds_word(uint16_t(at + SPRITE_OBJECT_Y), y);
-  set_ds_word(uint16_t(at + SPRITE_OBJECT_SPRITE_WORD), uint16_t(ENEMY_SPRITE | DRAWN));
+  set_ds_word(field_of(at, SPRITE_OBJECT_X), x);
+  set_ds_word(field_of(at, SPRITE_OBJECT_Y), y);
+  set_ds_word(field_of(at, SPRITE_OBJECT_SPRITE_WORD), uint16_t(ENEMY_SPRITE | DRAWN));
   // The record points at its own entry; the flags and the pop-up base below go into that entry,
   // not into the record.
-  set_ds_word(uint16_t(at + ENEMY_ENTRY), entry(k));
-  set_ds_word(uint16_t(at + ENEMY_VX), 0);
-  set_ds_word(uint16_t(at + ENEMY_VY), 0);
-  set_ds_word(uint16_t(at + ENEMY_ANIM_PTR), ENEMY_SCRIPT);
-  set_ds_byte(uint16_t(at + ENEMY_STATE), 0);
-  set_ds_byte(uint16_t(at + ENEMY_HIT_POINTS), 0x20);
-  set_ds_byte(uint16_t(at + ENEMY_STOMPS), 0);
-  set_ds_byte(uint16_t(entry(k) + SPAWN_FLAGS), flags);
-  set_ds_byte(uint16_t(entry(k) + SPAWN_KILL_POPUP_BASE), 2);
+  set_ds_word(field_of(at, ENEMY_ENTRY), entry(k));
+  set_ds_word(field_of(at, ENEMY_VX), 0);
+  set_ds_word(field_of(at, ENEMY_VY), 0);
+  set_ds_word(field_of(at, ENEMY_ANIM_PTR), ENEMY_SCRIPT);
+  set_ds_byte(field_of(at, ENEMY_STATE), 0);
+  set_ds_byte(field_of(at, ENEMY_HIT_POINTS), 0x20);
+  set_ds_byte(field_of(at, ENEMY_STOMPS), 0);
+  set_ds_byte(field_of(entry(k), SPAWN_FLAGS), flags);
+  set_ds_byte(field_of(entry(k), SPAWN_KILL_POPUP_BASE), 2);
 }
 
 void ContactsTest::put_player(uint16_t x, uint16_t y, int16_t vy) {
@@ -114,7 +119,7 @@
   set_ds_word(PLAYER_Y, y);
   // The player's record starts at PLAYER_X and has its sprite word at the same offset as any other
   // sprite object.
-  set_ds_word(uint16_t(PLAYER_X + SPRITE_OBJECT_SPRITE_WORD), uint16_t(PLAYER_SPRITE | DRAWN));
+  set_ds_word(field_of(PLAYER_X, SPRITE_OBJECT_SPRITE_WORD), uint16_t(PLAYER_SPRITE | DRAWN));
   set_ds_word(PLAYER_VY, uint16_t(vy));
 }
 
@@ -124,9 +129,9 @@
     const uint16_t at = uint16_t(POPUP_OBJECTS + SPRITE_OBJECT_SIZE * n);
     // Free records are skipped, so a position in the list is not a record number, and back() is
     // the highest record in use, not necessarily the newest pop-up.
-    if (ds_word(uint16_t(at + SPRITE_OBJECT_SPRITE_WORD)) == SPRITE_WORD_FREE) continue;
-    list.push_back({ds_word(uint16_t(at + SPRITE_OBJECT_X)), ds_word(uint16_t(at + SPRITE_OBJECT_Y)),
-                    ds_word(uint16_t(at + SPRITE_OBJECT_SPRITE_WORD)), ds_word(uint16_t(at + POPUP_TIMER))});
+    if (ds_word(field_of(at, SPRITE_OBJECT_SPRITE_WORD)) == SPRITE_WORD_FREE) continue;
+    list.push_back({ds_word(field_of(at, SPRITE_OBJECT_X)), ds_word(field_of(at, SPRITE_OBJECT_Y)),
+                    ds_word(field_of(at, SPRITE_OBJECT_SPRITE_WORD)), ds_word(field_of(at, POPUP_TIMER))});
   }
   return list;
 }
